When we close a relayed connection while our link to the relay is down, the outage handling ignores it. Its retransmission timer keeps backing off while nothing can arrive, so bytes written before a graceful close may not be resent after the link returns, even if the connection still has time to deliver them. A CONNECTION_CLOSE that went out during the outage is simply lost.

Connections we have closed should come through an outage too: pending bytes go out promptly once either end is back, the close reaches the peer, and no connection lingers longer than it does today.

The outage handling selects its connections with `relayed_and_open`, which requires `Ending::live` and `State::open`. That describes a connection its user still holds. A graceful close moves the connection to `Ending::lingering`, where the user side is already closed but the queued stream bytes and the FIN still have to go out. From that moment the predicate is false, although the connection still has work to do over the relay.

The consequence starts in `held_expiry`. While `relay_` is null, a live relayed connection has its expiry pushed out to the idle limit, so its timer does not fire into a dead link. A lingering one gets the library's expiry back unchanged. It fires, loses the packet and doubles its wait, which is exactly what the comment at the top of the file says must not happen.

The same predicate guards the other two entry points. `ask_peers_to_revive` skips the lingering connection, so its peer gets no revive probe for it. `on_revive_probe` returns early for it, so a probe from a peer that logs in again has no effect either. Yet `revive` itself explicitly accepts `lingering`, so bringing such a timer forward is already considered valid, and only the paths leading there through probes are closed.

Take times in seconds on the connection's clock. The last packet arrived at 100, so with `kMaxIdle` at 45 seconds the idle limit is 145. Suppose the connection lingers until 113, and its timer is due at 104 with a wait of one second. With the present lines `held_expiry` returns 104, and the firings fall at 104, 106 and 110, with the next at 118. If the link returns at 111, that next firing lies beyond 113, and the bytes probably never arrive. With the new lines `held_expiry` returns 113 during the outage. At the login at 111 `relay_` is set, the library's 104 is returned again, and the overdue timer can fire with two seconds left.

The hold for a lingering connection cannot simply reuse the idle limit. In that example it would return 145, and if the timer were the only thing that wakes the connection, lingering could last 32 seconds too long. I therefore add `hold_limit_of`, which is the idle limit for a live connection and the earlier of the idle limit and `ending_until` for a lingering one. `held_expiry` still takes the maximum of the library's expiry and this limit, so an expiry that already lies later is returned as it is today.

The two limits are on different clocks. The idle limit is on the connection's clock, which includes `skew_ns`, while `ending_until` is a plain `steady_clock` time point. I convert it by taking the time left from `Clock::now()` and adding that to `c.clock()`. An earlier revival that moved the connection's clock ahead then does not shorten or lengthen the hold. If no time is left, the function returns 0, `held_expiry` sees a limit at or below the clock, and the library's own expiry applies, as it does now.

The second gap concerns `Ending::closing`. Here the CONNECTION_CLOSE has been sent and is kept in `close_packet`, to be repeated when packets for the connection come in. If it went out while the link was down, it is gone, and no retransmission timer covers it. The peer has to send something before it learns of the end. Since the packet is still there, the login is the natural moment to send it again, so `ask_peers_to_revive` calls `transmit_close` for relayed closing connections.

The mirror case is a peer that was away when our close went out. It logs in and sends a revive probe for a connection we are already closing. Today the combined check on `route` and `relayed_and_open` drops that probe without an answer. The close is the right answer, so I split the check: the sender must match `route` first, and then a closing connection answers a `revive` with its close and returns. A `revived` probe gets no such reply, because it is itself an answer.

I considered widening `relayed_and_open` to cover all of these states, but closing and lingering need different treatment. A lingering connection needs its timers held and fired, while a closing one only needs one stored packet repeated. So there are two predicates, `relayed_and_sending` and `relayed_and_closing`. The first keeps the `State::open` condition for live connections, so one still in its handshake is treated as before. For lingering it leaves the state out, because the user side is already `closed` there.

The condition "has a `conn`, and is live or lingering" now matters in two places, so I put it into `still_sending` and let `revive` use it as well. This is the same test `revive` makes today. I do not use `relayed_and_sending` there, because `revive` is also called when a packet arrives after a silence, and that call does not depend on the path predicate at present.

There is one cost to accept. At a login I cannot tell whether a particular close was lost or had reached the peer before the link dropped, so some peers get it twice. Repeating a CONNECTION_CLOSE during the closing period is normal QUIC behaviour, and a peer that is draining swallows late packets. I use `transmit_close` rather than appending `close_packet` to the batch myself, because it is the endpoint's own way of sending that packet and probably also where the `lose_close_packets` test option applies. That it leaves `live_` alone while I iterate over it still has to be checked, though its signature takes only the connection.

A connection on a direct path stays out of all this, since both predicates require `path.active` to be empty. `draining` and `gone` match neither predicate, so they are skipped as they are now. An empty `close_packet` is also excluded, so there is never an attempt to send nothing.

Tests should pin down three cases on relay-only endpoints. In the first, bytes are written and the link closed gracefully during an outage, and the peer reads all of them after the relay returns within the lingering time. In the second, a close sent during the outage ends the peer's connection soon after our login, without the peer writing anything. In the third, the relay stays away, and the lingering connection must still give up at its usual time. The existing outage tests for live connections should pass unchanged, because the hold limit for those is still the idle limit.

@@ -3,7 +3,7 @@
 // fired meanwhile would only back off further (doubling each time), until
 // its next firing lay past the idle limit and the connection could never
 // resend before it idled out. So while the link is down a relayed
-// connection's timers wait, for its idle limit only: nothing is sent that
+// connection's timers wait, for its idle limit at most: nothing is sent that
 // could not arrive, and the backed-off time does not grow.
 //
 // When the endpoint logs in again, every such connection fires what fell
@@ -15,6 +15,13 @@
 // early is done by moving the connection's clock ahead to the timer's time:
 // the library only ever sees its clock move forward, and the packets it
 // then sends carry that clock, so their round-trip times stay true.
+//
+// A connection we closed may still owe its peer something. While it lingers,
+// that is the bytes written before the close, and the FIN: its timers are
+// held and fired as above, but held no longer than until it gives up
+// lingering. Once it is closing, that is the CONNECTION_CLOSE, which no timer
+// sends again: it is repeated when this end logs in, and when the peer does
+// and asks, so that the peer need not send a packet to learn of the end.
 //
 // One return of the peer is acted on once, though it shows several ways
 // (its revive probe, its answer, its first packet): each firing counts as a
@@ -36,30 +43,64 @@
 
 namespace wire = relay_wire;
 
-bool relayed_and_open(ConnectionCore& c) {
-  if (!c.conn || c.ending != ConnectionCore::Ending::live) return false;
+// Whether stream bytes of ours may still go out.
+bool still_sending(const ConnectionCore& c) {
+  return c.conn && (c.ending == ConnectionCore::Ending::live || c.ending == ConnectionCore::Ending::lingering);
+}
+
+// Whether an outage of the relay concerns the connection's timers.
+bool relayed_and_sending(const ConnectionCore& c) {
+  if (!still_sending(c)) return false;
   std::lock_guard lock(c.mutex);
-  return !c.path.active && c.state == ConnectionCore::State::open;
+  if (c.path.active) return false;
+  // For its user a lingering connection is closed already.
+  return c.ending == ConnectionCore::Ending::lingering || c.state == ConnectionCore::State::open;
+}
+
+// Whether the connection's close went out through the relay, and may have
+// been lost there.
+bool relayed_and_closing(const ConnectionCore& c) {
+  if (c.ending != ConnectionCore::Ending::closing || c.close_packet.empty()) return false;
+  std::lock_guard lock(c.mutex);
+  return !c.path.active;
 }
 
 std::uint64_t idle_limit_of(const ConnectionCore& c) {
   return c.last_packet_in_clock + static_cast<std::uint64_t>(std::chrono::nanoseconds(kMaxIdle).count());
 }
 
+// Until when, on the connection's clock, its timers may wait for the link;
+// 0 when they may not.
+std::uint64_t hold_limit_of(const ConnectionCore& c) {
+  std::uint64_t idle_limit = idle_limit_of(c);
+  if (c.ending != ConnectionCore::Ending::lingering) return idle_limit;
+  // `ending_until` is on the system's clock, which no revival moves ahead.
+  auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(c.ending_until - Clock::now()).count();
+  if (left <= 0) return 0;
+  return std::min<std::uint64_t>(idle_limit, c.clock() + static_cast<std::uint64_t>(left));
+}
+
 }  // namespace
 
 ngtcp2_tstamp EndpointCore::held_expiry(ConnectionCore& c, ngtcp2_tstamp expiry) {
-  if (relay_ || !relayed_and_open(c)) return expiry;
-  // Past its idle limit the library's own timers run again, and end it.
-  std::uint64_t idle_limit = idle_limit_of(c);
-  if (idle_limit <= c.clock()) return expiry;
-  return std::max<ngtcp2_tstamp>(expiry, idle_limit);
+  if (relay_ || !relayed_and_sending(c)) return expiry;
+  // Past the limit the library's own timers run again; past the idle limit
+  // they end the connection.
+  std::uint64_t limit = hold_limit_of(c);
+  if (limit <= c.clock()) return expiry;
+  return std::max<ngtcp2_tstamp>(expiry, limit);
 }
 
 void EndpointCore::ask_peers_to_revive() {
   std::vector<std::shared_ptr<ConnectionCore>> relayed;
   for (auto& c : live_) {
-    if (!relayed_and_open(*c)) continue;
+    if (relayed_and_closing(*c)) {
+      // Lost if it went out while the link was down; a peer that has it
+      // already swallows this one.
+      transmit_close(*c);
+      continue;
+    }
+    if (!relayed_and_sending(*c)) continue;
     // The peer's next return after this login is a new one.
     c->revived = false;
     relayed.push_back(c);
@@ -81,7 +122,16 @@
   if (found == by_cid_.end()) return;
   auto c = found->second;
   // Only the peer itself, as the relay names it, may ask.
-  if (c->route != sender || !relayed_and_open(*c)) return;
+  if (c->route != sender) return;
+  if (relayed_and_closing(*c)) {
+    // The peer was away, and may have missed the close.
+    if (kind == probe::revive) {
+      transmit_close(*c);
+      flush_relay();
+    }
+    return;
+  }
+  if (!relayed_and_sending(*c)) return;
   if (kind == probe::revive) {
     const ngtcp2_cid* dcid = ngtcp2_conn_get_dcid(c->conn);
     if (dcid->datalen == probe::kBodySize) {
@@ -94,8 +144,7 @@
 }
 
 void EndpointCore::revive(const std::shared_ptr<ConnectionCore>& c) {
-  if (!c->conn || (c->ending != ConnectionCore::Ending::live && c->ending != ConnectionCore::Ending::lingering))
-    return;
+  if (!still_sending(*c)) return;
   if (c->revived) return;
   ngtcp2_conn_stat stat{};
   ngtcp2_conn_get_conn_stat(c->conn, &stat);
